A formula such as "0+ (1.0*x)" or "0+(-1.0*x)" has both operators and a closing parenthesis, so it is accepted without a word. Yet it does not compute what its author wrote, and a modder only sees an effect that behaves oddly.

When an otherwise accepted formula has something other than '(' after the first operator, an operand that is neither x nor a number, or text after the closing parenthesis, the log should say so once per scan and name the offending part. This is a hint only: values, IsWellFormed and assertion failures stay as they are.

The constructor finds the first operator, skips the character after it, finds the second operator, and takes the rest up to ')' as the last operand. It sets mWellFormed from two facts only: the parenthesis was closed and no operand was too long. The skipped character is never compared with '(', the operand texts go straight to ReadOperand, and nothing looks past the closing parenthesis. A text can therefore fail to match the intended shape and still pass silently.

ReadOperand makes this worse, because NumberText::ParseFloat is as lenient as atof. It stops at the first character that does not fit, and it gives 0 for text without a number. An operand like "(1.0" becomes 0, and "2*3" becomes 2. That leniency is deliberate, since the header documents that "0+ (1.0*x)" is worth 0, so I want to keep the values and only stop hiding the mismatch.

Take "0+ (1.0*x)" first. The operands come out as "0", "(1.0" and "x", so the formula is 0 for any finite x, and mWellFormed is true. With the new lines the value and the flag are the same, but one trace message says that ' ' stands where '(' belongs and that the second operand '(1.0' is neither x nor a number. The second example is "0+(-1.0*x)", which looks perfectly reasonable. The minus sign is taken as the inner operator, so the second operand is empty and the third is "1.0*x", which reads as 1. The result is -1 whatever x is. The new message names both operands, which points the author at the sign.

I considered making the scanner accept a signed second operand or a blank before the parenthesis. That would change the results of existing formulas, and the header calls the scanning rules exact and deliberately unforgiving. I also considered clearing mWellFormed and raising ASSERT_CHECK, as the malformed branch does. However, IsWellFormed and the assertion count are things callers can observe, and existing data may contain such formulas. TRACE_MESSAGE alone is the right weight for a hint.

For the operand check, NumberText::IsNumber already answers the right question: whether the whole text, less surrounding white space, is one decimal number. Only the exact text "x" is the variable, and both ReadOperand and the new check must agree on that, so the comparison moves into a small IsVariable helper. As a result "X" and " x" are both reported, which is correct because neither of them is treated as the variable. A signed third operand, as in "0+(x*-0.5)", is a whole number and stays quiet.

The remarks are collected into a single string, so one scan writes at most one such message even when several parts are wrong. I produce them only when mWellFormed is true. A formula without ')' or with an over-long operand already gets its own trace, and a second one would mostly repeat it. That condition also makes the indexing safe: the position of ')' is real, so taking the text after it stays in range, and the skipped character exists because the inner operator was found beyond it. White space after the parenthesis is harmless and is not reported.

The extra cost falls on scanning and not on evaluating a parsed formula. NeuralEffect gets its formulas through Intern, which the header describes as one shared parsed copy per text, so a hint should appear once per distinct text there. The static Evaluate scans on each call, so it repeats the hint each time, just as it already does for malformed texts. The comment saying that the character after op1 is skipped unseen also has to change, because that character is now looked at.

A test should pin down that "0+ (1.0*x)" still evaluates to 0, still reports IsWellFormed as true and raises no assertion failure, while the log gains one message. It should also cover "0+(-1.0*x)" staying at -1 and "0+(0.4*x)*2" naming "*2" as ignored. Finally, "-0.2+(0.4*x)" and the same text with a trailing blank should log nothing.

@@ -9,6 +9,23 @@
 
 namespace {
 bool IsOperator(char c) { return c == '*' || c == '+' || c == '-' || c == '/' || c == '^'; }
+
+// Only the exact one-letter text "x" is the variable; "X" is worth 0.
+bool IsVariable(std::string_view text) { return text == "x"; }
+
+void AddRemark(std::string& remarks, const std::string& remark)
+{
+    if (!remarks.empty())
+        remarks += ", ";
+    remarks += remark;
+}
+
+// Remarks on an operand that is not read as written: a number parser stops early or gives 0.
+void CheckOperand(std::string& remarks, const std::string& name, std::string_view text)
+{
+    if (!IsVariable(text) && !NumberText::IsNumber(text))
+        AddRemark(remarks, name + " operand '" + std::string(text) + "' is neither x nor a number");
+}
 
 // Index of the first operator at or after 'from'; the text's size when there is none.
 size_t FindOperator(std::string_view text, size_t from)
@@ -26,8 +43,7 @@
         text = text.substr(0, kMaxOperandLength);
     }
     Operand operand;
-    // Only the exact one-letter text "x" is the variable; "X" is worth 0.
-    if (text == "x")
+    if (IsVariable(text))
         operand.isVariable = true;
     else
         operand.constant = NumberText::ParseFloat(text);
@@ -44,7 +60,8 @@
         ASSERT_CHECK(false);
         return;
     }
-    // The character after op1 is skipped unseen: it should be the '('.
+    // The character after op1 is skipped whatever it is: it should be the '('.
+    // Any other character there only earns a remark in the log, see below.
     size_t bStart = op1At + 2;
     size_t op2At = FindOperator(text, bStart);
     if (op2At >= n) {
@@ -59,11 +76,14 @@
         close = n;
 
     bool tooLong = false;
-    mA = ReadOperand(text.substr(0, op1At), tooLong);
+    std::string_view aText = text.substr(0, op1At);
+    std::string_view bText = text.substr(bStart, op2At - bStart);
+    std::string_view cText = text.substr(cStart, close - cStart);
+    mA = ReadOperand(aText, tooLong);
     mOp1 = text[op1At];
-    mB = ReadOperand(text.substr(bStart, op2At - bStart), tooLong);
+    mB = ReadOperand(bText, tooLong);
     mOp2 = text[op2At];
-    mC = ReadOperand(text.substr(cStart, close - cStart), tooLong);
+    mC = ReadOperand(cText, tooLong);
     mWellFormed = closed && !tooLong;
     if (!mWellFormed) {
         TRACE_MESSAGE(std::string("malformed effect formula (") + (closed ? "operand too long" : "no closing parenthesis") +
@@ -73,6 +93,21 @@
     // A formula missing only its ')' or with an over-long operand still has a
     // value: the scan stopped at the end of the text or at 15 characters.
     mValid = true;
+    if (!mWellFormed)
+        return;
+
+    // The text has a value, but perhaps not the one its author meant: say so.
+    std::string remarks;
+    if (text[op1At + 1] != '(')
+        AddRemark(remarks, std::string("'") + text[op1At + 1] + "' stands where '(' belongs");
+    CheckOperand(remarks, "first", aText);
+    CheckOperand(remarks, "second", bText);
+    CheckOperand(remarks, "third", cText);
+    std::string_view rest = text.substr(close + 1);
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        AddRemark(remarks, "'" + std::string(rest) + "' after the closing parenthesis is ignored");
+    if (!remarks.empty())
+        TRACE_MESSAGE("effect formula not read as written (" + remarks + "): " + mText);
 }
 
 float EffectFormula::Evaluate(float x) const
